The tests for zone appearance barely exercise a library texture that loads properly. No test checks what a selected zone holds after a texture is applied by name, or what remains when its file later disappears. The clearing check runs on a zone that never had a texture, so it would pass even if clearing did nothing. Please cover these cases: a library texture on several selected zones, a reload after its file is gone, a library texture that fails to decode, and clearing a real texture. These are everyday actions in the zone editor, and a regression there should fail a test.

The library route, SetZoneTextureOnSelection, is tried in the decode-failure test with a file that cannot be read, and that test expects the plain zone's ImageTextureLibName to stay empty. That only says what the setter must not do. A setter that never touched a zone would satisfy it. The successful result deserves its own case, in the way the picture-file route already has one that ends by checking that no dialog appeared.

The clearing check at the end of the texture-sides test is weaker than it looks. The zone there has had only its sides set, and a new TMappingZone starts with ImageTextureType at zeaColor. Calling SetZoneClearTextureOnSelection and then expecting zeaColor therefore compares the starting value with itself. With an empty body in that setter, the present lines still pass. Once "wood.png" is applied first and the type is asserted to be zeaLibTexture, the same empty body leaves zeaLibTexture in place and the final expectation fails.

For the success case I use two selected zones and one outside the selection. A 3 by 1 green picture is written into the textures folder and applied under the name "wood.png". Each selected zone should then hold a bitmap 3 wide, the type zeaLibTexture and the library name "wood.png". The third zone should still have a null ImageTexture and the type zeaColor. I use a width of 3 because it shows that the pixels came from this file and not from some default bitmap.

I also check ZonePictureSource for the selected zones. It gives the file from which a picture is read again, and for a library texture that file is the stored name inside the textures folder. If the setter stored some other file's name, or left the type at zeaLoadedImage, the zone would look right at first and only go wrong at the next rotation. Asserting the source next to the name catches that at the moment of applying. After clearing, the same function should return an empty path, which is a stronger statement than the type alone.

The reload case mirrors the existing one for picture files, which expects the shown bitmap to survive and two dialogs after two failed reads. For the library I delete "gone.png" after applying it and rotate once by 90. The bitmap pointer must be the same as before, the type and name must still describe the library texture, and exactly one dialog must appear. One rotation is enough, because the key colour probably goes through the same rereading step, and the picture-file test already covers both calls.

The decode-failure test needs a small correction as well as a check. Its comment says only the second zone is selected when the broken file is tried. The Select helper, however, appends to the document's selection without clearing it, so both zones are in the selection by then. That makes the test more useful than its comment claims: a zone that already has a picture also goes through the failed library attempt. I reword the comment accordingly and expect that zone's library name to stay empty too. A stray name there would not show up in the bitmap, path or type checks.

I considered setting ImageTextureType and ImageTextureLibName directly on a zone, which would be shorter. That suits a test of hostile stored names, but here it would bypass the very setter whose result is in question. I also considered comparing the text of the second dialog in the decode-failure test. I leave it out, because whether the library route words its report from the given path still has to be checked, and the count of two already pins down one report per attempt.

Nothing outside the tests has to change. The new cases use the Texture and PlainPicture helpers, the temporary folder and the dialog counter, so they need no new includes or fixture members. I do not assert that clearing releases the bitmap itself, since the zone's type and its empty source are what clearing promises, and a stricter expectation would rest on a guess.

@@ -104,11 +104,31 @@
   EXPECT_EQ(dialogs.CallCount(), 0u);
 }
 
+TEST_F(ZoneAppearanceTest, LibraryTextureGoesOnEverySelectedZoneUnderItsName) {
+  TMappingZone* a = Zone();
+  TMappingZone* b = Zone();
+  TMappingZone* unselected = Zone();
+  Select({a, b});
+  const auto file = Texture("wood.png", PlainPicture(3, 1, kGreen));
+  Look().SetZoneTextureOnSelection(file.string(), "wood.png");
+  for (TMappingZone* zone : {a, b}) {
+    ASSERT_NE(zone->ImageTexture, nullptr);
+    EXPECT_EQ(zone->ImageTexture->Width(), 3);
+    EXPECT_EQ(zone->ImageTextureType, TTextureType::zeaLibTexture);
+    EXPECT_EQ(zone->ImageTextureLibName, "wood.png");
+    // The stored name leads back to the same file when the picture is read again.
+    EXPECT_EQ(ZonePictureSource(*zone, host.folders.TexturesPath()), host.folders.TexturesPath() / "wood.png");
+  }
+  EXPECT_EQ(unselected->ImageTexture, nullptr);
+  EXPECT_EQ(unselected->ImageTextureType, TTextureType::zeaColor);
+  EXPECT_EQ(dialogs.CallCount(), 0u);
+}
+
 TEST_F(ZoneAppearanceTest, APictureThatDoesNotDecodeLeavesEveryZoneAsItWas) {
   TMappingZone* withPicture = Zone();
   TMappingZone* plain = Zone();
-  // Only the second zone is selected when the broken file is tried, so the first must keep its
-  // earlier picture untouched.
+  // Select adds to the selection, so the broken file is tried on both zones and the first must
+  // keep its earlier picture untouched.
   Select({withPicture});
   const auto first = Picture("first.tpic", PlainPicture(2, 2, kRed));
   Look().SetZonePictureOnSelection(first.string());
@@ -125,7 +145,9 @@
   EXPECT_EQ(withPicture->ImageTextureType, TTextureType::zeaLoadedImage);
   EXPECT_EQ(plain->ImageTexture, nullptr);
   EXPECT_EQ(plain->ImageTextureType, TTextureType::zeaColor);
+  // The failed library texture leaves its name on neither zone.
   EXPECT_TRUE(plain->ImageTextureLibName.empty());
+  EXPECT_TRUE(withPicture->ImageTextureLibName.empty());
   // Reported once per attempt.
   ASSERT_EQ(dialogs.CallCount(), 2u);
   // The first report carries the failing path after a fixed prefix.
@@ -147,6 +169,22 @@
   Look().SetZoneTransparentOnSelection(kRed, 10, false);
   EXPECT_EQ(zone->ImageTexture.get(), shown);
   EXPECT_EQ(dialogs.CallCount(), 2u);
+}
+
+TEST_F(ZoneAppearanceTest, AFailedReloadKeepsTheZonesLibraryTexture) {
+  TMappingZone* zone = Zone();
+  Select({zone});
+  const auto file = Texture("gone.png", PlainPicture(3, 1, kGreen));
+  Look().SetZoneTextureOnSelection(file.string(), "gone.png");
+  ASSERT_NE(zone->ImageTexture, nullptr);
+  std::filesystem::remove(file);
+  const TBitmap* shown = zone->ImageTexture.get();
+  // The rotation reads the texture again from the textures folder, where it is no longer found.
+  Look().SetZoneRotateTextureOnSelection("90");
+  EXPECT_EQ(zone->ImageTexture.get(), shown);
+  EXPECT_EQ(zone->ImageTextureType, TTextureType::zeaLibTexture);
+  EXPECT_EQ(zone->ImageTextureLibName, "gone.png");
+  EXPECT_EQ(dialogs.CallCount(), 1u);
 }
 
 TEST_F(ZoneAppearanceTest, LibraryTextureIsReadOnlyFromTheTexturesFolder) {
@@ -220,8 +258,13 @@
   // These three flags give exactly 3 (bits 1 and 2); earlier sides are replaced, not merged.
   Look().SetTextureSideOnSelection(true, false, true);
   EXPECT_EQ(zone->TextureSides().Bits(), 1u | 2u);
-  // Clearing the texture returns the zone to the plain colour type.
+  // A new zone is a colour zone already, so it takes a library texture before the clearing.
+  const auto file = Texture("wood.png", PlainPicture(3, 1, kGreen));
+  Look().SetZoneTextureOnSelection(file.string(), "wood.png");
+  ASSERT_EQ(zone->ImageTextureType, TTextureType::zeaLibTexture);
+  // Clearing the texture returns the zone to the plain colour type, with no file to read again.
   Look().SetZoneClearTextureOnSelection();
+  EXPECT_TRUE(ZonePictureSource(*zone, host.folders.TexturesPath()).empty());
   EXPECT_EQ(zone->ImageTextureType, TTextureType::zeaColor);
 }
 
